A stored sheet or file name character count that the program cannot use, such as "1A" or an empty text, stays in the settings after loading, although pad digits and tags are already cleaned up there. Such counts should fall back to their box's reset value, and blanks around a good count should be dropped.

normalizeUserTagMembers exists to make the user-tag members usable after the store was read, but it covers only part of them. It clamps PADDIGITS between kPadDigitsMin and kPadDigitsMax and drops line breaks from each TAG. SHEETCHARS, FIRSTFILECHARS and LASTFILECHARS are texts too, and a hand-edited or old store can put anything in them. The function leaves them alone, so a bad count reaches whatever reads the members, and the dialog probably shows it until the user presses Ok and is refused.

The rules I need already exist. isWholeCharCount is the test that Ok applies to the whole text, and charCountResetValue gives the value that a box falls back to. Reusing both means that loading and editing agree on what a good count is. isValidCharCount would be the wrong test, because it looks only at the first character and lets "1A" through. I also considered clamping, as PADDIGITS does, but a text like "1A" or an empty one has no nearer end to go to, so one fallback for every bad text is simpler. The cost is that a sheet count above its maximum also becomes "1" rather than the maximum.

Blanks need a decision, since isWholeCharCount refuses " 3". The user's intent is clear there, so I trim before testing and keep the trimmed text. With SHEETCHARS at "1A", the present function leaves "1A", and the new lines give "1". With FIRSTFILECHARS at " 12 ", the member keeps its blanks today and becomes "12" afterwards, while "0" in the same member becomes "4".

Both the start of the program and the user tag setup window call normalizeUserTagMembers on mainSettings(), so they get the repaired counts without any change of their own. Only the members change, because this function writes nothing to the store. A test should pin down a bad text for each of the three members, since their reset values differ, together with a padded good count and a plain "12" that stays as it is.

@@ -3,7 +3,8 @@
  * the "UserTags" section of the store. fromSettings fills the form, and checkUserTagForm finds the
  * first problem, if any. Once the form passes the check, writeUserTagSettings stores it and
  * applyUserTagForm sets the members. applyUserTagForm relies on the check having passed: counter
- * text that does not parse leaves the member unchanged.
+ * text that does not parse leaves the member unchanged. normalizeUserTagMembers is for the members
+ * as read from the store: it replaces pad digits, character counts and tags the program cannot use.
  */
 #include "tags/usertagform.h"
 
@@ -34,12 +35,28 @@
     return f;
 }
 
+namespace {
+
+// The stored count without blanks around it when "&Ok" would take it, else the box's reset value:
+// "1A" for the sheet box gives "1", and "0" for the first file box gives "4".
+QString usableCharCount(const QString &text, CharCountBox box)
+{
+    const QString t = text.trimmed();
+    return isWholeCharCount(t, box) ? t : charCountResetValue(box);
+}
+
+} // namespace
+
 void normalizeUserTagMembers(MainSettings &s)
 {
     // Clamps rather than rejects: 0 becomes 2 and 15 becomes 9.
     s.PADDIGITS = qint16(qBound<int>(kPadDigitsMin, s.PADDIGITS, kPadDigitsMax));
     for (QString &tag : s.TAG)
         tag = withoutLineBreaks(tag);
+    // The counts are texts, so a bad one is replaced as a whole rather than clamped.
+    s.SHEETCHARS = usableCharCount(s.SHEETCHARS, CharCountBox::Sheet);
+    s.FIRSTFILECHARS = usableCharCount(s.FIRSTFILECHARS, CharCountBox::First);
+    s.LASTFILECHARS = usableCharCount(s.LASTFILECHARS, CharCountBox::Last);
 }
 
 QString charCountTitle(CharCountBox box)
